The build date and machine identifier in the About dialog are read too loosely. A date with trailing text, a signed day or a two-digit year still comes out as a date, sometimes centuries off. A machine identifier with dashes in arbitrary places is still accepted as long as 32 hexadecimal digits remain. Both should count only in their documented form: month abbreviation, one- or two-digit day and four-digit year for the date, and 32 hexadecimal digits or a normally dashed UUID for the identifier. Anything else should give an empty text, because a wrong value is worse than none. Well-formed input must give the same result as today.

The header promises an empty string from buildDate() for a text that does not make a valid date, and an empty string from applicationMachineId() for a text that is neither 32 hexadecimal digits nor a UUID with dashes. The present code keeps that promise only for the inputs that happen to fail on the way. Neither function looks at the form of the whole text. buildDate() takes out the pieces it needs and ignores whatever else is there, and applicationMachineId() ignores how many dashes there are and where they stand.

In buildDate() the text is split at blanks, and parts.value(0), parts.value(1) and parts.value(2) become month, day and year. A fourth part is never looked at. The two numbers go through toInt(), which accepts a sign and any number of digits, so the only real test left is date.isValid(). That test is weaker than it seems, because QDate accepts years far outside anything a compiler would record, including negative ones.

Some values make this concrete. "Aug 24 2022 12:30" splits into four parts, and the result is 24 August 2022 as if the rest were not there. "Aug 24 22" gives year 22, which is a valid QDate two thousand years too early. "Aug 24 -5" gives year -5, which QDate also considers valid. With the whole form checked first, these three texts do not match and the result is empty, while "Aug  4 2022" still gives month 8, day 4 and year 2022.

applicationMachineId() has the same habit. It drops the dashes first and then asks whether 32 hexadecimal digits are left, so by the time of the test the information about where the dashes stood is gone. "0123456789abcdef-0123456789abcdef" has 33 characters and is neither of the two documented forms, yet it passes and produces an identifier. If the form is tested before the dashes go, this text gives an empty string. "01234567-89ab-cdef-0123-456789abcdef" matches and still decodes to the same 16 bytes as before.

Both problems have one cure, which is to describe the accepted form once and to match the complete text against it. I use QRegularExpression for that, since it belongs to QtCore, which this code already builds on. QRegularExpression::anchoredPattern() ties the pattern to both ends of the text, so trailing material cannot slip through. It also wraps the pattern in a group, which matters for the identifier, because its pattern is an alternation of the plain and the dashed form.

The alternative that the code itself suggests is to add more conditions: parts.size() equal to 3, a digit test for day and year, a length test for the year, and a position test for each of the four dashes. That would work, but the accepted form would then be scattered over several conditions, and the next gap would be as hard to spot as these are. QDate::fromString() with a format is not attractive either, because its month names depend on the Qt version and locale rules, and the padded day needs special care. The existing months table avoids that question, so it stays.

I also separate reading from presenting. parsedDate() turns the text into a QDate, and buildDate() only localises it. machineBytes() turns the system's text into the 16 key bytes, and applicationMachineId() only derives the identifier from them. The signatures of the two public functions stay as they are, so the dialog calls them as it does now. Both helpers are static, so the header needs no change.

Several tolerances have to survive. The date is still trimmed and lowercased before matching, so the capital letter of "Aug" is no obstacle to a pattern of lowercase letters. The pattern allows one or more blanks between the parts, which covers the blank that pads a day below 10. For the identifier, constData() still cuts the text at its first zero byte, and surrounding white space is still trimmed. Upper-case hexadecimal digits remain acceptable in both forms.

A text can have the right form and still not name a day. "Foo 24 2022" matches the pattern, but indexOf() gives -1, the month becomes 0 and the QDate is invalid. "Feb 30 2022" matches too and fails inside QDate. For that reason buildDate() keeps its isValid() test, and parsedDate() needs no month names in its pattern. The four-digit year and the day of at most two digits do rule out a few texts that pass now, such as "Aug 024 2022", and that is intended.

On the identifier side, the separate remark about empty text and all_of() has no subject any more, because an empty text matches neither alternative. machineBytes() returns an empty array for a text that does not match and exactly 16 bytes otherwise, so isEmpty() is a sufficient test in the caller. The HMAC gets the same message and, for a well-formed identifier, the same key, so the identifier shown on an ordinary machine does not move. std::all_of() and std::isxdigit() lose their use here, and the two standard headers included for them can go.

The dialog passes compiledDate() into buildDate(), and a dialog test compares the label with that same call. The header describes compiledDate() as having the form of the compiler's date macro, with "Aug  4 2022" as its example, and the new pattern accepts this form. The definition of the macro behind it is probably just that, but it is worth checking that it carries no time of day, since such a text would now give an empty date.

Tests should pin down both directions. For the date, "Aug  4 2022" and "Aug 24 2022" must give the long format of the right day, while a trailing fourth part, "Aug +4 2022", "Aug 24 22" and "Aug 24 -5" must give an empty string. For the identifier, the same 32 digits with and without the usual UUID dashes must give equal results, also with trailing zero bytes. One misplaced dash, or only some of the four dashes, must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns build and machine facts into display text. All inputs are arguments except the
  * compile-time date and language macros. The date takes two steps: compiledDate() hands out the
- * raw English text and buildDate() parses and localises it. A date or machine identifier that
- * can't be used yields an empty string, not an error.
+ * raw English text and buildDate() parses and localises it. A date or machine identifier counts
+ * only in its documented form, which parsedDate() and machineBytes() check as a whole before
+ * they take the text apart. One that can't be used yields an empty string, not an error.
  */
 #include "aboutformat.h"
 
@@ -10,10 +11,8 @@
 
 #include <QDate>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
-#include <cctype>
 
 namespace aboutformat {
 
@@ -33,7 +32,9 @@
 #endif
 }
 
-QString buildDate(const QString &text, const QLocale &locale)
+// The day that a text of the form "Aug 24 2022" stands for; an invalid date for a text of
+// another form and for a day that doesn't exist.
+static QDate parsedDate(const QString &text)
 {
     static const QStringList months = {
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
@@ -42,13 +43,22 @@
     };
     // A day below 10 is padded with a blank, so there may be two blanks
     // between month and day.
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An unlisted month gives -1 + 1 = 0 and a missing part gives 0 through toInt(), so QDate
-    // turns out invalid.
-    const int month = months.indexOf(parts.value(0).toLower()) + 1; // 0: unknown
-    const int day = parts.value(1).toInt();
-    const int year = parts.value(2).toInt();
-    const QDate date(year, month, day);
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{3}) +([0-9]{1,2}) +([0-9]{4})")));
+    // The pattern covers the whole text: a further part, a sign or a short year is no match.
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return QDate();
+    // An unlisted month gives -1 + 1 = 0, so QDate turns out invalid.
+    const int month = months.indexOf(match.captured(1)) + 1; // 0: unknown
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate(year, month, day);
+}
+
+QString buildDate(const QString &text, const QLocale &locale)
+{
+    const QDate date = parsedDate(text);
     return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
 }
 
@@ -68,19 +78,30 @@
         .arg(gigabytes(installedKiB, 1024.0 * 1024.0), gigabytes(usableBytes, 1024.0 * 1024.0 * 1024.0));
 }
 
+// The 16 bytes of a machine identifier that is written as 32 hexadecimal digits or as a UUID
+// with its four dashes; empty for a text of another form.
+static QByteArray machineBytes(const QByteArray &machineId)
+{
+    // anchoredPattern() puts the pattern into a group, so both alternatives are anchored.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{32}|[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}")));
+    // Going through constData() cuts the text at its first zero byte.
+    const QByteArray text = QByteArray(machineId.constData()).trimmed();
+    if (!form.match(QString::fromLatin1(text)).hasMatch())
+        return QByteArray();
+    // The dashes go only after the match, which depends on their places.
+    return QByteArray::fromHex(QByteArray(text).replace('-', QByteArray()));
+}
+
 QString applicationMachineId(const QByteArray &machineId)
 {
     // Korvanel's own identifier, made once at random.
     static const QByteArray application = QByteArray::fromHex("ee30fded88804008a26c8247a46e691a");
-    // Going through constData() cuts the text at its first zero byte; without dashes a
-    // 36-character UUID has the required 32 digits.
-    const QByteArray text = QByteArray(machineId.constData()).replace('-', QByteArray()).trimmed();
-    const bool hexadecimal = std::all_of(text.cbegin(), text.cend(), [](char c) { return std::isxdigit(uchar(c)); });
-    // The length test also rejects empty text, for which all_of() is true.
-    if (text.size() != 32 || !hexadecimal)
+    const QByteArray machine = machineBytes(machineId);
+    if (machine.isEmpty())
         return QString();
     // The second argument is the key: the machine's 16 decoded bytes, not their hexadecimal text.
-    QByteArray id = QMessageAuthenticationCode::hash(application, QByteArray::fromHex(text), QCryptographicHash::Sha256)
+    QByteArray id = QMessageAuthenticationCode::hash(application, machine, QCryptographicHash::Sha256)
                         .left(16);
     // Only the high half of the byte changes: 0xb7 becomes 0x47.
     id[6] = char((id[6] & 0x0f) | 0x40); // version 4
